The `obtain_key` tests check the error text of a failing call, but often not what the call leaves behind. Tests for a record that does not check out would still pass if the call had also written a key record, and the conflict test compares only the salt. No test covers a failed read of the key record or a locked keyring, where mistaking the failure for "nothing there" could start a new drive. Please make calls that must stop before the key write prove that the record is unchanged, and cover those two failures.

`error_of` in the fixture turns a thrown `Error` into its message and returns "no error" when nothing is thrown. That is all it reports. A test that only compares this string learns why `obtain_key` stopped, but not whether it changed anything on the way. For a function that can create a drive, the second question matters at least as much as the first.

The loop over bad records shows the gap most clearly. Each round runs `c.setup()`, compares `error_of()` with `c.error`, and moves on. If `obtain_key` sent a PUT for the key record and then threw the expected error, every round would still pass. The test with the "@@@@" salt has the same weakness, since it only expects "decode salt".

The test for short stored codes already does better. It clears the request log, counts PUTs to the key endpoint, checks that no record exists and looks the code up in the keyring. So the idea is present in the suite, but it is written out by hand in one place and missing in others. I want the same strength wherever a call must stop before it writes.

I put it into one fixture method, `error_without_a_write`. It reads the account's record, clears the request log, calls `error_of`, expects zero PUTs on the key endpoint, expects the record to be the same as before, and returns the message. A test then replaces `error_of()` with this call and keeps its own comparison of the text. No expected message changes.

The alternative is to put these checks into `error_of` itself. That is wrong for the conflict test, where a PUT does go out and is answered with a conflict, and for any test where the write itself fails. Those calls legitimately reach the write. Two methods keep the distinction visible: `error_of` for any failure, and the new one for failures that must come before the write.

Both checks in the method are needed. The PUT count catches a write that the service refuses, which leaves the record as it was. The record comparison states the outcome that the user cares about and does not depend on how the request is counted. Clearing the log inside the method also means that each round of a loop counts only its own requests, so the short-code test no longer has to do that itself.

Comparing records needs a small helper, because `KeyRecord` is a plain struct of `salt`, `verifier` and `iterations` with no `operator==`. Adding an operator would mean changing the development service's header for the sake of one test file. A free function, `fields`, turns an optional record into an optional tuple instead. An absent record becomes an empty optional, so "still absent" and "still the same" are one comparison, and the test framework can print both sides.

The conflict test gains from the same helper. Today it compares only the `salt` of the record with `theirs->salt`. Suppose the record kept its salt but its `iterations` went from 10 to 11: the present check passes, although the other client's code would no longer open the drive. With `fields` on both sides, the tuples differ in the third element and the check fails. The comment above that line says that the record is left as it was, and the new comparison actually covers that statement.

Next come the failures without a test. The first is a read that fails. The API's contract is that any status outside 2xx is an error for this call, while the folder read treats 404 as "none". That difference is easy to lose, so 404 is the first reply I want to pin down. A 500, a body cut off after `{"exists":` and a body with a string where a boolean belongs complete the set. None of the four says that there is no drive.

With no record and no stored code, taking such a reply for an absent drive would store a generated code and send a PUT. Each round therefore expects an error, no write and no keyring entry. For the two failing statuses I look for "404 Not Found" and "500 Internal Server Error" inside the message. For the two unreadable bodies I only require that there is an error, because the exact parse context is not something this test should settle. After the last round the same call creates the drive, which shows that the failures left nothing in the way.

The case with an existing drive needs its own test, because the mistake could hide there. If a 404 were taken for an absent drive, the PUT would probably conflict, the call would restart, and the second read would find the record and open it. The caller would see success. The new test expects a message containing "404 Not Found" and no PUT, so that path fails twice. The stored code must have twenty letters and digits here: a shorter one such as "code" would be stopped by the short-code rule, and the PUT count would prove nothing.

The second uncovered failure is a locked keyring. `stored_code` promises "read drive code" for it and returns none only when no entry exists. I store a code, lock the login collection and call `obtain_key` twice: first with no drive, then with a drive made from that code. Both calls must return "read drive code" without a write. In the first, treating locked as missing could lead to a new code; in the second, it would tell users to set a code that they already have.

The order of the keyring checks matters in that test. The harness reads the entry with a separate tool, and a lookup during the lock would itself depend on the lock. That is why `error_without_a_write` deals only with the service and does not look at the keyring. The test unlocks the collection first, then expects the stored code to be exactly what was stored, and finally opens the drive with it.

Some smaller checks complete the picture. The test for an existing drive without a code also expects that no code appears in the keyring, and so does the one with the "@@@@" salt. After the loop over bad records, the entry must still be "code". That loop also gets a `SCOPED_TRACE` with `c.what`, because a failed check inside the fixture method would otherwise not say which record caused it. The comment at the top of the file has to mention the new method, and the standard headers for `std::optional`, `std::string` and `std::tuple` are now included directly.

@@ -4,11 +4,16 @@
  * would, reads the record's salt back to predict keys, and turns a thrown Error into its message.
  * Tests then assert on the returned key and code, the stored code, the record and the counted
  * requests. Faults injected on the key endpoint's GET or PUT stand for failures, conflicts and
- * races.
+ * races. Calls that must stop before the key write go through error_without_a_write, which also
+ * checks that no PUT went out and that the record is unchanged.
  */
 #include "drive/drive_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/error.h"
 #include "drive/drive_test_support.h"
@@ -23,6 +28,13 @@
 // Hex form of a key, comparable with the line the script prints.
 std::string hex(const Key& k) {
   return crypto::hex_encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+}
+
+// A key record as a value that EXPECT_EQ can compare and print; none when there is no record.
+std::optional<std::tuple<std::string, std::string, uint32_t>> fields(
+    const std::optional<dev::KeyRecord>& rec) {
+  if (!rec) return std::nullopt;
+  return std::tuple{rec->salt, rec->verifier, rec->iterations};
 }
 
 // derive_key agrees with an independent PBKDF2 (python3-cryptography) on the canonical form.
@@ -66,6 +78,16 @@
     }
     return "no error";
   }
+  /// error_of for a call that must stop before the key write: no PUT goes out and the service's
+  /// record, or its absence, stays as it was. Clears the request log first.
+  std::string error_without_a_write() {
+    const auto before = fields(s.service.drive_key(testing::kEmail));
+    s.service.clear_requests();
+    const std::string error = error_of();
+    EXPECT_EQ(s.count("PUT", "/api/v1/drive/key"), 0u);
+    EXPECT_EQ(fields(s.service.drive_key(testing::kEmail)), before);
+    return error;
+  }
   /// A key record as another client would have written it.
   void existing_drive(const std::string& code, uint32_t written_iterations,
                       uint32_t derive_iterations, std::string_view label = VERIFY_LABEL) {
@@ -120,13 +142,10 @@
   for (const std::string code : {"", "---", "123", "ABCD-EFGH-JKLM-NPQR-STU", "ключ ключ ключ"}) {
     SCOPED_TRACE(code);
     store_code(code);
-    // Cleared each round so the PUT count covers only this code.
-    s.service.clear_requests();
-    EXPECT_EQ(error_of(),
+    EXPECT_EQ(error_without_a_write(),
               "сохранённый recovery-код Norv Disk короче 20 букв и цифр, новый диск с ним не "
               "создан: задайте полный код (norv-drive drive-code <код>) или удалите сохранённый "
               "код из связки ключей, чтобы получить новый");
-    EXPECT_EQ(s.count("PUT", "/api/v1/drive/key"), 0u);
     EXPECT_FALSE(s.service.drive_key(testing::kEmail));
     EXPECT_EQ(keyring.lookup("drive_recovery_code"), code) << "left as the user stored it";
   }
@@ -177,10 +196,65 @@
 
 TEST_F(ObtainKey, ExistingDriveWithoutACodeStopsAfterTheRead) {
   existing_drive("CODE", 10, 10);
-  s.service.clear_requests();
-  EXPECT_EQ(error_of(), "нет recovery-кода Norv Disk — задайте: norv-drive drive-code <код>");
+  EXPECT_EQ(error_without_a_write(),
+            "нет recovery-кода Norv Disk — задайте: norv-drive drive-code <код>");
   // Only the GET went out; no record was written.
   EXPECT_EQ(s.service.requests().size(), 1u);
+  EXPECT_FALSE(keyring.lookup("drive_recovery_code")) << "no code is made up for this drive";
+}
+
+TEST_F(ObtainKey, FailedReadIsNotTakenForAMissingDrive) {
+  // None of these replies says that there is no drive. Taken for that, each would store a
+  // generated code and send a PUT.
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+    const char* text;  // part of the message; empty where any error will do
+  } replies[] = {
+      {"not found", 404, "", "404 Not Found"},
+      {"server failure", 500, "", "500 Internal Server Error"},
+      {"body cut short", 200, R"({"exists":)", ""},
+      {"field of another type", 200, R"({"exists":"no"})", ""},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    s.service.add_fault(testing::fault("GET", "/api/v1/drive/key", reply.status, reply.body));
+    const std::string error = error_without_a_write();
+    EXPECT_NE(error, "no error");
+    EXPECT_NE(error.find(reply.text), std::string::npos) << error;
+    EXPECT_FALSE(keyring.lookup("drive_recovery_code"));
+  }
+  // Once the read works again, the same call creates the drive.
+  EXPECT_TRUE(obtain_key(*s.api).new_code);
+}
+
+TEST_F(ObtainKey, FailedReadOfAnExistingDriveIsReported) {
+  // The code is long enough for a new drive, so only the failed read stands before a PUT.
+  const std::string code = "ABCD-EFGH-JKLM-NPQR-STUV";
+  existing_drive(code, 10, 10);
+  store_code(code);
+  s.service.add_fault(testing::fault("GET", "/api/v1/drive/key", 404));
+  const std::string error = error_without_a_write();
+  EXPECT_NE(error.find("404 Not Found"), std::string::npos) << error;
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), code);
+  EXPECT_EQ(obtain_key(*s.api).key, record_key(code, 10));
+}
+
+TEST_F(ObtainKey, LockedKeyringIsNotTakenForAMissingCode) {
+  const std::string code = "ABCD-EFGH-JKLM-NPQR-STUV";
+  store_code(code);
+  keyring.lock_login();
+  // First without a drive, where a missing code would be replaced by a generated one.
+  EXPECT_EQ(error_without_a_write(), "read drive code");
+  // Then with a drive, where a missing code has an error of its own.
+  existing_drive(code, 10, 10);
+  EXPECT_EQ(error_without_a_write(), "read drive code");
+
+  // The keyring is read only after the unlock: a lookup would fail on the lock as well.
+  keyring.unlock_login();
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), code);
+  EXPECT_EQ(obtain_key(*s.api).key, record_key(code, 10));
 }
 
 TEST_F(ObtainKey, RecordsThatDoNotCheckOut) {
@@ -216,14 +290,17 @@
   store_code("code");
   for (const auto& c : cases) {
     c.setup();
-    EXPECT_EQ(error_of(), c.error) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_without_a_write(), c.error);
+  }
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), "code") << "left as the user stored it";
 }
 
 TEST_F(ObtainKey, BadSaltIsReportedBeforeTheMissingCode) {
   // "@@@@" is no base64; no code is stored, yet the salt error comes first.
   s.service.set_drive_key(testing::kEmail, dev::KeyRecord{"@@@@", "", 10});
-  EXPECT_EQ(error_of(), "decode salt");
+  EXPECT_EQ(error_without_a_write(), "decode salt");
+  EXPECT_FALSE(keyring.lookup("drive_recovery_code"));
 }
 
 TEST_F(ObtainKey, EmptySaltIsAnEmptySalt) {
@@ -247,7 +324,7 @@
   EXPECT_EQ(error_of(), "неверный recovery-код Norv Disk");
   EXPECT_TRUE(keyring.lookup("drive_recovery_code")) << "the generated code stays stored";
   // Their record is left as it was.
-  EXPECT_EQ(s.service.drive_key(testing::kEmail)->salt, theirs->salt);
+  EXPECT_EQ(fields(s.service.drive_key(testing::kEmail)), fields(theirs));
 
   // "theirs" canonicalizes to "THEIRS", the code their record was made with.
   store_code("theirs");
